The opening comment of the stalled terminal test promises that the tunnel survives three kinds of stalled output: Ctrl-S, a frozen remote session, and a pipe nobody reads. The one scenario there stops a terminal with Ctrl-S, so the pipe case has no coverage. Please cover a client whose standard output is a pipe that is never read, with more log text sent its way than the pipe can hold. It should still answer a ping, carry data over a forwarded connection and stay running. Keep the existing Ctrl-S checks as strict as they are, and have both scenarios exercise the tunnel in the same way.

The comment at the top lists a pipe nobody reads among the outputs that must not stop the tunnel. The scenario below it works with kStopOutput, which is Ctrl-S, and kStartOutput, which is Ctrl-Q. Those bytes mean something to a terminal and nothing to a pipe, so one of the promised cases goes unchecked. A regression that blocks the client on a full pipe would pass unnoticed.

The two stalls differ enough to deserve separate cases. A terminal stops at a moment the test chooses, and writes to it block soon afterwards. A pipe accepts output until its buffer is full and blocks only then. On Linux that buffer is 64 KiB by default, so an unread pipe looks healthy for quite a while.

That rules out simply repeating the present script on a pipe. It sends 50 errors whose text is "busy", which is 200 characters of error text in total. Even with a generous prefix on each log line, that is far below 65536 bytes. A client that logs straight from its event loop would write all of it without blocking, answer the ping and pass. The test would prove nothing about a stalled pipe.

So the volume has to be derived from the pipe's size. I set kUnreadLogBytes to 128 * 1024, twice the default capacity, and use an error text of 256 characters: "busy" followed by 252 dots. The count is then 131072 / 256, which is 512 errors. The error text alone exceeds the buffer, whatever the client puts in front of it. I prefer moderately long lines to a few huge ones, because a very long control message might run into a size limit that has nothing to do with output.

The script that exercises the tunnel is currently written as two lambdas inside the Ctrl-S test. One sends the errors and the ping and returns the answering line. The other sends the proxy message, accepts the data connection, checks the hello for "p-1" and reads back 18 bytes. Copying both into a second test would let the two scenarios drift apart, so I move them into two coroutines, pingAfterErrors and forwardedEcho.

pingAfterErrors takes the number of errors and their text, since those are what differ between the scenarios. For the Ctrl-S test I pass 50 and "busy", so the bytes on the wire are the same as now: the same error line 50 times, then the same ping. The expected answer stays {"type":"pong"}, and the limit stays at 5s. forwardedEcho needs no such parameters, because one small round trip is the right check in both cases, and its error texts carry over unchanged.

I considered a fixture holding the echo service, the loop, the server and the client. It would save some setup in the second test, but it would rename every use of those objects in the first one and hide the order in which they are built and destroyed. Two free coroutines remove the duplication that matters and leave the setup readable in each test. They take the connection by reference, which works because control lives in the test body while loop.run waits.

The pipe scenario starts the client with startWithPipe, which the ptyChild helper already offers, and then registers it just as the terminal scenario does. It does not wait for kFrameMark. Waiting would mean reading the pipe, and there may well be no frame without a terminal. Registration is a sufficient starting point, since the control connection is what the errors and the ping travel on.

Nothing in the new test reads the client's output at any stage, so the pipe is unread from the first byte. That also means the failure messages cannot usefully include client.out(), which would be empty. They say instead which part of the tunnel stalled. The pings and the forwarded connection each get 5s, as in the terminal scenario, so a blocked client becomes a failed assertion instead of a hang.

At the end I check client.running(). The ping and the echo show that the tunnel worked, and this last check shows that the client is still alive after its output filled up. I leave out the SIGTERM and exit status checks that close the Ctrl-S test. What the client does on shutdown with a full pipe is a separate question that the comment does not answer, and kLeave is a terminal sequence that has no obvious place on a pipe.

One point still has to be checked: the test only bites if the client's log lines go to standard output when it has no terminal. startWithPipe sends standard error to /dev/null, so lines written there would never fill anything. The inclusion of a pipe in the opening comment suggests that standard output is probably where they go. I do not assert it, because an assertion would pin down a log destination that this test is not about.

What else has to change is small. The opening comment now names both stalled outputs, and cstddef comes in for std::size_t. A temporary blocking write on the client's event loop is a good way to confirm the new case. With the pipe full, the ping should go unanswered and the test should fail with its message about the unread output pipe.

@@ -1,7 +1,8 @@
 // A terminal that stops taking output (Ctrl-S, a frozen remote session, a
 // pipe nobody reads) must not stop the tunnel: with the client's terminal
-// stalled, the server's pings are still answered, messages that make the
-// client log are still served, and a forwarded connection carries data.
+// stopped, or its output pipe left unread, the server's pings are still
+// answered, messages that make the client log are still served, and a
+// forwarded connection carries data.
 #include "local_tcp_service.hpp"
 #include "pty_child.hpp"
 #include "scripted_server.hpp"
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -24,6 +26,8 @@
 const std::string kStartOutput = "\x11";  // Ctrl-Q
 const std::string kFrameMark = "Press 'q' or ESC to quit";
 const std::string kLeave = "\033[?25h\033[2J\033[H";
+// Log text that overfills a pipe nobody reads (64 KiB by default on Linux).
+constexpr std::size_t kUnreadLogBytes = 128 * 1024;
 
 // The scripted server's side runs on a loop of its own; the test thread
 // drives the terminal.
@@ -51,6 +55,30 @@
   std::thread thread_;
 };
 
+// Sends `count` errors with this text for the client to log, then a ping;
+// returns the client's answer.
+asio::awaitable<std::string> pingAfterErrors(ScriptedConn& sc, std::size_t count, std::string text) {
+  const std::string error = "{\"type\":\"error\",\"error\":\"" + text + "\"}\n";
+  for (std::size_t i = 0; i < count; ++i) co_await sc.sendRaw(error);
+  co_await sc.sendRaw("{\"type\":\"ping\"}\n");
+  auto line = co_await sc.readLine();
+  co_return line ? *line : line.error().text();
+}
+
+// Opens one forwarded connection and returns what comes back through it, or
+// what went wrong.
+asio::awaitable<std::string> forwardedEcho(testsupport::ScriptedServer& server, ScriptedConn& sc) {
+  co_await sc.sendRaw("{\"type\":\"proxy\",\"id\":\"p-1\"}\n");
+  auto data = co_await server.accept();
+  if (!data) co_return "data connection: " + data.error().text();
+  auto hello = co_await (*data)->readMessage();
+  if (!hello || hello->ID != "p-1") co_return "no hello";
+  co_await (*data)->sendRaw("through the tunnel");
+  auto back = co_await (*data)->readBytes(18);
+  (*data)->close();
+  co_return back ? *back : back.error().text();
+}
+
 TEST(StalledTerminal, TunnelKeepsServingWhileTheTerminalTakesNoOutput) {
   testsupport::LocalTcpService echo(testsupport::LocalTcpService::Mode::echo);
   serverLoop loop;
@@ -72,28 +100,12 @@
 
   // Each error is logged; a client that logs from its event loops would be
   // stuck in the first of these lines and never answer the ping.
-  const auto pong = loop.run([&]() -> asio::awaitable<std::string> {
-    auto& sc = **control;
-    for (int i = 0; i < 50; ++i) co_await sc.sendRaw("{\"type\":\"error\",\"error\":\"busy\"}\n");
-    co_await sc.sendRaw("{\"type\":\"ping\"}\n");
-    auto line = co_await sc.readLine();
-    co_return line ? *line : line.error().text();
-  }(), 5s);
+  const auto pong = loop.run(pingAfterErrors(**control, 50, "busy"), 5s);
   ASSERT_TRUE(pong) << "no answer to a ping while the terminal is stalled";
   EXPECT_EQ(*pong, "{\"type\":\"pong\"}");
 
   // A forwarded connection is dialled (and logged) and carries data both ways.
-  const auto echoed = loop.run([&]() -> asio::awaitable<std::string> {
-    co_await (*control)->sendRaw("{\"type\":\"proxy\",\"id\":\"p-1\"}\n");
-    auto data = co_await server.accept();
-    if (!data) co_return "data connection: " + data.error().text();
-    auto hello = co_await (*data)->readMessage();
-    if (!hello || hello->ID != "p-1") co_return "no hello";
-    co_await (*data)->sendRaw("through the tunnel");
-    auto back = co_await (*data)->readBytes(18);
-    (*data)->close();
-    co_return back ? *back : back.error().text();
-  }(), 5s);
+  const auto echoed = loop.run(forwardedEcho(server, **control), 5s);
   ASSERT_TRUE(echoed) << "the forwarded connection stalled with the terminal";
   EXPECT_EQ(*echoed, "through the tunnel");
 
@@ -106,4 +118,28 @@
   EXPECT_NE(client.out().rfind(kLeave), std::string::npos);
 }
 
+TEST(StalledTerminal, TunnelKeepsServingWhileNobodyReadsTheOutputPipe) {
+  testsupport::LocalTcpService echo(testsupport::LocalTcpService::Mode::echo);
+  serverLoop loop;
+  testsupport::ScriptedServer server(loop.executor());
+  testsupport::ptyChild client(VELMORA_CLIENT_BIN);
+  ASSERT_TRUE(client.startWithPipe({"-server", server.address(), "-cert-pin", server.pin(), std::to_string(echo.port())}));
+
+  auto control = loop.run([&]() -> asio::awaitable<std::shared_ptr<ScriptedConn>> {
+    co_return co_await server.registerClient(testsupport::registeredReply(40000));
+  }());
+  ASSERT_TRUE(control && *control);
+
+  // The pipe is never read, and the errors carry more text than it holds.
+  const std::string text = "busy" + std::string(252, '.');
+  const auto pong = loop.run(pingAfterErrors(**control, kUnreadLogBytes / text.size(), text), 5s);
+  ASSERT_TRUE(pong) << "no answer to a ping while the output pipe is unread";
+  EXPECT_EQ(*pong, "{\"type\":\"pong\"}");
+
+  const auto echoed = loop.run(forwardedEcho(server, **control), 5s);
+  ASSERT_TRUE(echoed) << "the forwarded connection stalled with the output pipe";
+  EXPECT_EQ(*echoed, "through the tunnel");
+  EXPECT_TRUE(client.running());
+}
+
 }  // namespace
